The account session keeps its secret in the credential vault under a vault service of its own, through the calls that name that service. The private-bus tests only ever store the text-provider key. A fault that touched only another service's entries would pass here: a stalled wait, an entry lost while the keyring is away, a session left open, or one service's secret overwriting another's under the same account. Please have these tests exercise an entry of a second vault service in those situations, and check that the two entries stay independent. The existing checks must remain.

The vault has two pairs of calls. `vault_read_secret` and `vault_write_secret` are bound to the service that holds the provider keys, while `vault_read_secret_of` and `vault_write_secret_of` take the service as an argument. The account session uses the second pair. In the places I look at here, every direct vault call is one of the bound pair, and every one of them uses `byok_text_account`. The calls that name a service are therefore never asked anything on a private bus.

That matters because `vault.hpp` promises the same behaviour for both pairs: the 3 s bound, the "Credential vault is unavailable" text, and a missing entry counting as deleted. The bound calls probably forward to the others, in which case much of this already holds in practice. I do not want the tests to rest on that guess, because the promise is public and someone may later split the two paths.

There is also a property that a single entry cannot show at all. An entry is a (service, account) pair, so a lookup that ignored the service would look perfect as long as only one service is ever used. It would only go wrong when two services share an account name, and then it would hand one secret to the other's reader or delete the wrong one.

I choose a second entry that shares the text key's account name and differs only in the service. That is the sharpest arrangement, since the service is then the only thing separating the two. The service name belongs to the test rather than being the account session's real one. These cases check the vault layer, and they should not depend on a name that another module owns.

To avoid repeating service and account in every call, I introduce a small enum, `VaultEntry`, with `read_entry` and `write_entry` beside the `failure_of` helpers. For the text key they go through the bound calls, and for the other entry through the calls that name a service. This choice is deliberate: sending both through the `_of` calls would be shorter, but the session-counting loop would then stop exercising `vault_read_secret` and `vault_write_secret`, which would weaken an existing check.

A third helper, `content_of`, turns a read into text: the secret, "(none)" for a missing entry, or "failed: " followed by the error. A comparison against an expected secret then fails with the reason in view. A failed read also cannot be mistaken for an absent entry, which matters most where "(none)" is the expected answer.

For the stalled services, the list in `every_vault_path` gains a read, a store and a delete through the calls that name a service. The list goes from six paths to nine, all still started together on threads of their own. The loop that judges the outcomes probably applies the same text and time limit to whatever the list returns, so nothing else needs to change there. Three more simultaneous callers should not lengthen any single wait, because the header gives each call its own bound.

For the keyring that comes back, I store "session-kept-while-away" under the other service before the daemon stops, next to the text key that is already stored. While the keyring is gone, a timed read of that entry joins the existing ones and must give the unavailable text within the limit. Once the keyring is back, the entry must hold the same secret. The support class keeps its keyrings in the same folder across restarts, so this follows from its contract.

The session-counting loop runs five rounds of a store and a read, then one delete, which is 11 operations on one entry. With both entries in each round and a delete for each at the end, it becomes 22. In the first round, where `i` is 0, the present loop writes and reads "sk-0" for the text key only. The new loop does so for the text key and then for the other entry, and `open_sessions()` must still equal `before` at the end. A session leaked only by the calls that name a service would show up in that final count.

The independence check is a case of its own rather than a few lines inside the session test, because it answers a different question and its failure should say so. It starts from a new keyring, confirms that both entries are missing, and then runs the same steps twice with the roles of the two entries swapped. Without the swap, a fault in only one direction could go unnoticed.

A concrete run shows what it catches. Suppose the lookup used the account alone. After "first" is stored as the text key, reading the other service's entry would give "first" where the case expects "(none)". Storing "kept" in the other entry would then replace "first" in the one being changed. The present loop, given that same faulty lookup, writes "sk-0", reads "sk-0" and is satisfied.

The case goes on to replace "first" with "second", remove it, and then remove it again while it is already missing. After the replacement and after each removal, the other entry must still read "kept". The second removal must succeed, because a missing entry counts as deleted. It is also the moment when a careless match could fall through to the neighbour's entry. Each pass ends by removing "kept", so the swapped pass starts from an empty state too.

For a keyring that has just been set up by its user, the existing code checks that a second store of the text key asks nothing. I add a store for the other service after it. The password question concerns the keyring and not the entry, so this store must also finish within `patience_seconds`. Nobody is there to answer a second prompt, so if one appeared, the store would wait far beyond that limit or fail. Both entries are then read back, "sk-other" for the new one and "sk-second" for the text key.

The existing expectations all stay as they are. In the session loop the same assertions simply run for each entry, with a trace that names the entry so a failure says which one broke. The remaining assumption is that the Secret Service accepts an arbitrary service name. That is probably safe, since the calls take the name as a plain string and the header sets no form for it.

@@ -99,12 +99,44 @@
 }
 std::string failure_of(const Reply& r) { return r.ok ? std::string() : r.message; }
 
+// The entries the cases store, both under the text key's account name: the text key itself,
+// through the calls bound to its vault service, and an entry of another service, through the
+// calls that name the service. Only the service tells the two apart.
+enum class VaultEntry { TextKey, OtherService };
+constexpr VaultEntry both_entries[] = {VaultEntry::TextKey, VaultEntry::OtherService};
+constexpr std::string_view other_vault_service = "vault-private-bus-test.other";
+
+const char* entry_name(VaultEntry e) {
+  return e == VaultEntry::TextKey ? "the text key" : "the other service's entry";
+}
+
+Result<std::optional<std::string>> read_entry(VaultEntry e) {
+  return e == VaultEntry::TextKey ? vault_read_secret(byok_text_account)
+                                  : vault_read_secret_of(other_vault_service, byok_text_account);
+}
+
+Result<void> write_entry(VaultEntry e, const std::optional<std::string>& value) {
+  return e == VaultEntry::TextKey ? vault_write_secret(byok_text_account, value)
+                                  : vault_write_secret_of(other_vault_service, byok_text_account, value);
+}
+
+// What an entry holds, as text to compare: its secret, "(none)" when it is missing, or why it
+// could not be read.
+std::string content_of(VaultEntry e) {
+  const auto read = read_entry(e);
+  return read ? read->value_or("(none)") : "failed: " + read.error();
+}
+
 // Every way into the vault at once, each on a thread of its own, as workers of the app would.
 std::vector<Outcome> every_vault_path(Commands& commands) {
   std::vector<std::pair<std::string, std::function<std::string()>>> paths = {
       {"vault_read_secret", [] { return failure_of(vault_read_secret(byok_text_account)); }},
       {"vault_write_secret (store)", [] { return failure_of(vault_write_secret(byok_text_account, std::string("sk"))); }},
       {"vault_write_secret (delete)", [] { return failure_of(vault_write_secret(byok_text_account, std::nullopt)); }},
+      {"vault_read_secret_of", [] { return failure_of(read_entry(VaultEntry::OtherService)); }},
+      {"vault_write_secret_of (store)", [] { return failure_of(write_entry(VaultEntry::OtherService, "sk")); }},
+      {"vault_write_secret_of (delete)",
+       [] { return failure_of(write_entry(VaultEntry::OtherService, std::nullopt)); }},
       {"require_byok_text_key", [] { return failure_of(require_byok_text_key()); }},
       {"get_byok_status", [&] { return failure_of(commands.call("get_byok_status", json::object())); }},
       {"set_byok_config",
@@ -192,11 +224,15 @@
       Keyring keyring(bus->address(), env.root() / "keyring");
       ASSERT_TRUE(keyring.start());
       ASSERT_EQ(failure_of(vault_write_secret(byok_text_account, key)), "");
+      const std::string other_secret = "session-kept-while-away";
+      ASSERT_EQ(failure_of(write_entry(VaultEntry::OtherService, other_secret)), "");
       keyring.stop();
 
       std::printf("keyring gone, the bus starts a service that never answers:\n");
       Commands commands;
       for (const auto& o : {timed("vault_read_secret", [] { return failure_of(vault_read_secret(byok_text_account)); }),
+                            timed("vault_read_secret_of",
+                                  [] { return failure_of(read_entry(VaultEntry::OtherService)); }),
                             timed("require_byok_text_key", [] { return failure_of(require_byok_text_key()); }),
                             timed("get_byok_status",
                                   [&] { return failure_of(commands.call("get_byok_status", json::object())); })}) {
@@ -209,6 +245,7 @@
       auto read = vault_read_secret(byok_text_account);
       ASSERT_TRUE(read) << read.error();
       EXPECT_EQ(*read, key);
+      EXPECT_EQ(content_of(VaultEntry::OtherService), other_secret);
       auto fetched = require_byok_text_key();
       ASSERT_TRUE(fetched) << fetched.error();
       EXPECT_EQ(*fetched, key);
@@ -238,6 +275,44 @@
   return n;
 }
 
+// An entry is found by its vault service and its account together: the two entries share the
+// account name, and what is done to either one must not reach the other.
+TEST(PrivateKeyring, EntriesOfTwoServicesUnderOneAccountStayApart) {
+  if (!have_program("dbus-daemon") || !have_program("gnome-keyring-daemon"))
+    GTEST_SKIP() << "needs dbus-daemon and gnome-keyring-daemon";
+  test::in_fresh_process([] {
+    test::TempEnv env;
+    auto bus = PrivateBus::start(env.root() / "bus");
+    ASSERT_TRUE(bus);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+    Keyring keyring(bus->address(), env.root() / "keyring");
+    ASSERT_TRUE(keyring.start());
+    for (VaultEntry e : both_entries) EXPECT_EQ(content_of(e), "(none)") << entry_name(e);
+
+    for (const auto& [changed, kept] : {std::pair{VaultEntry::TextKey, VaultEntry::OtherService},
+                                        std::pair{VaultEntry::OtherService, VaultEntry::TextKey}}) {
+      SCOPED_TRACE(std::string("changing ") + entry_name(changed));
+      ASSERT_EQ(failure_of(write_entry(changed, "first")), "");
+      EXPECT_EQ(content_of(kept), "(none)") << "a store reached the other entry";
+      ASSERT_EQ(failure_of(write_entry(kept, "kept")), "");
+      EXPECT_EQ(content_of(changed), "first");
+
+      ASSERT_EQ(failure_of(write_entry(changed, "second")), "");
+      EXPECT_EQ(content_of(changed), "second");
+      EXPECT_EQ(content_of(kept), "kept") << "a replacement reached the other entry";
+
+      // Removed twice: the second time the entry is missing already, which counts as deleted.
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(failure_of(write_entry(changed, std::nullopt)), "");
+        EXPECT_EQ(content_of(changed), "(none)");
+        EXPECT_EQ(content_of(kept), "kept") << "a removal reached the other entry";
+      }
+      ASSERT_EQ(failure_of(write_entry(kept, std::nullopt)), "");
+    }
+    keep_running_when_the_bus_ends();
+  });
+}
+
 // Each operation opens a session of its own with the keyring; one left open would stay for as
 // long as the app is connected, so a long-running app would pile them up.
 TEST(PrivateKeyring, OperationsLeaveNoSessionOpen) {
@@ -253,12 +328,18 @@
     const int before = open_sessions();
     ASSERT_GE(before, 0);
     for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(failure_of(vault_write_secret(byok_text_account, "sk-" + std::to_string(i))), "");
-      auto read = vault_read_secret(byok_text_account);
-      ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(*read, "sk-" + std::to_string(i));
-    }
-    ASSERT_EQ(failure_of(vault_write_secret(byok_text_account, std::nullopt)), "");
+      const std::string secret = "sk-" + std::to_string(i);
+      for (VaultEntry e : both_entries) {
+        SCOPED_TRACE(entry_name(e));
+        ASSERT_EQ(failure_of(write_entry(e, secret)), "");
+        auto read = read_entry(e);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, secret);
+      }
+    }
+    for (VaultEntry e : both_entries) {
+      ASSERT_EQ(failure_of(write_entry(e, std::nullopt)), "") << entry_name(e);
+    }
     EXPECT_EQ(open_sessions(), before);
     keep_running_when_the_bus_ends();
   });
@@ -333,6 +414,15 @@
           auto reread = vault_read_secret(byok_text_account);
           ASSERT_TRUE(reread) << reread.error();
           EXPECT_EQ(reread->value_or("(none)"), "sk-second");
+          // Nor does the first store for another vault service: the question was the keyring's,
+          // not the entry's.
+          const Outcome other = timed("other service's store", [] {
+            return failure_of(write_entry(VaultEntry::OtherService, "sk-other"));
+          });
+          EXPECT_EQ(other.failure, "");
+          EXPECT_LT(other.seconds, patience_seconds);
+          EXPECT_EQ(content_of(VaultEntry::OtherService), "sk-other");
+          EXPECT_EQ(content_of(VaultEntry::TextKey), "sk-second");
         }
       }
       keep_running_when_the_bus_ends();
